The points history table spells out the same facts several times. The five cells of a row are listed separately in data(), roleNames() and the comparison in setRows(), so a new cell can easily be missed in one of them, and a miss in the comparison would leave stale text on screen without any error. setRows() also works out the same row counts repeatedly, and title() and headers() go through the locale model by hand for each text. Please state each of these once. Roles, role names, cell values, model signals and translated texts must stay as they are.

The row model has five cells: date, activity, points, cardNo and chip. Today data() maps each role to a field in a switch, roleNames() maps each role to a name in an initializer list, and setRows() compares the same five fields in a long condition joined with ||. These are three separate statements of one fact, namely what a history row consists of.

Nothing is wrong with the results at the moment, because all three places cover the same five cells. The weakness is what happens when a sixth cell arrives. Forgetting it in data() or roleNames() shows up quickly, since the view gets nothing for it. Forgetting it in the comparison is quiet: a row in which only that cell differs counts as unchanged, so the old value stays in m_rows and dataChanged is not emitted.

I therefore want one table in this file that ties together the role, the QML name and the HistoryRow member. A small struct, RowCell, holds an int role, a const char pointer and a pointer to a QString member, and kRowCells lists the five cells. Pointers to members suit this well because all five fields are QString, so the element type needs no variant or callback, and the whole array can be constexpr.

With the table in place, data() loops over kRowCells and returns the member whose role matches, and falls through to an empty QVariant when no role matches. That is what the default branch does now. For a row whose cardNo is "GC9", asking for CardNoRole gives "GC9" under the switch, and the loop reaches the fourth entry and gives "GC9" as well. Asking for Qt::DisplayRole gives an invalid QVariant in both versions, because none of the five roles has that value.

roleNames() builds its hash from the same entries. The names are part of the contract with QML, so they have to stay letter for letter: "date", "activity", "points", "cardNo" and "chip". The resulting QHash has the same five pairs as the initializer list produces today, and since it is a hash, the order of insertion does not matter to anyone who reads it.

For the comparison I add sameCells(), which runs std::all_of over the table. The obvious alternative is a defaulted operator== on HistoryRow, and it would be even shorter. However, that struct is declared in a header that other code shares, and giving it equality is a wider decision than this clean-up needs. Comparing through the table also keeps a useful property: what setRows() compares is exactly what data() can serve.

Another option is to use the role as an index, by subtracting DateRole and reading an array of members. It would save the loop, but it would make correctness depend on the enum and the array being in the same order, which is the kind of silent coupling I want to get rid of. Searching five entries per data() call costs next to nothing compared with the rest of what a view does for a cell, so I prefer the explicit role in every entry.

setRows() has a second, smaller repetition. It computes common as the smaller of the two sizes, but then uses it for the middle loop alone. The removal branch goes back to rows.size(), and the insertion branch goes back to m_rows.size(), although each of these equals common at that point. Using common in all three steps makes the structure plain: cut down to the common part, rewrite what differs within it, then append the rest.

Going from 5 rows to 3 shows that the removal is unaffected. Now the condition 5 > 3 holds, beginRemoveRows gets 3 and 4, and the list is resized to 3. With common equal to 3, the condition is again 5 > 3, the range is again 3 to 4, and the size is again 3. The comment about Qt's inclusive ends still applies to the minus one, so it stays where it is.

Growing from 2 rows to 4 covers the other side. At present beginInsertRows gets 2 and 3, and a loop appends rows 2 and 3 one at a time. With common equal to 2 the range is the same, and m_rows.append(rows.sliced(common)) adds those two rows together between beginInsertRows and endInsertRows. sliced() requires a position within the list, and the branch runs only when rows.size() is greater than common, so the requirement is met. With equal sizes neither branch runs, as today.

Within the common part, take a row whose points text changes from "120" to "150" while the other cells stay equal. The present condition is true because of was.points != now.points, so the row is overwritten and dataChanged is emitted for its index. sameCells() returns false at the third entry, and the same assignment and signal follow. I keep the signal without a list of roles. The table would make it easy to report only the roles that differ, but that would change what listeners receive, and this work should not do that.

One detail of the loop deserves care. The current code takes a non-const reference with m_rows[i] for every row, even when nothing differs, while the new loop compares through at(i) and writes through m_rows[i] only when there is a difference. The results are the same. Fixing common before the signals go out assumes that no listener calls setRows() again from within dataChanged, which probably holds, and the present loop already bounds itself by common in the same way.

title() and headers() repeat a different thing, the route to the translation. The locale header already offers translated(), documented as the process instance's translation of a key, and that is precisely what LocaleModel::instance().translate() with a single argument asks for. Using it removes the local reference in headers() and leaves just the three keys in their order. Both functions still look the text up on each call, so a language switch is picked up as before.

The new code uses std::all_of, std::begin and std::end, so I include <algorithm> and <iterator>. The former also covers std::min, which setRows() already calls. A test should pin the five role names and read each role back from a row with five distinct texts, which would expose a swapped table entry. It should also change one cell at a time and expect exactly one dataChanged for that row, and check the inserted and removed ranges for 2 to 4 and 5 to 3 rows.

@@ -15,6 +15,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One cell of a table row: the role that asks for it, the name QML reads it by and the field that
+// holds it.
+struct RowCell
+{
+    int role;
+    const char *name;
+    QString HistoryRow::*text;
+};
+
+// The one list of a row's cells. The model serves, names and compares exactly these, so a new field
+// of HistoryRow that the table shows needs an entry here.
+constexpr RowCell kRowCells[] = {
+    { PointsHistoryRows::DateRole, "date", &HistoryRow::date },
+    { PointsHistoryRows::ActivityRole, "activity", &HistoryRow::activity },
+    { PointsHistoryRows::PointsRole, "points", &HistoryRow::points },
+    { PointsHistoryRows::CardNoRole, "cardNo", &HistoryRow::cardNo },
+    { PointsHistoryRows::ChipRole, "chip", &HistoryRow::chip },
+};
+
+bool sameCells(const HistoryRow &a, const HistoryRow &b)
+{
+    return std::all_of(std::begin(kRowCells), std::end(kRowCells),
+        [&a, &b](const RowCell &cell) { return a.*cell.text == b.*cell.text; });
+}
+
+} // namespace
+
 int PointsHistoryRows::rowCount(const QModelIndex &parent) const
 {
     // The table is flat: a valid parent is itself a row and has no children.
@@ -26,26 +58,19 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const HistoryRow &row = m_rows.at(index.row());
-    switch (role) {
-    case DateRole:
-        return row.date;
-    case ActivityRole:
-        return row.activity;
-    case PointsRole:
-        return row.points;
-    case CardNoRole:
-        return row.cardNo;
-    case ChipRole:
-        return row.chip;
-    default:
-        return {};
+    for (const RowCell &cell : kRowCells) {
+        if (cell.role == role)
+            return row.*cell.text;
     }
+    return {};
 }
 
 QHash<int, QByteArray> PointsHistoryRows::roleNames() const
 {
-    return { { DateRole, "date" }, { ActivityRole, "activity" }, { PointsRole, "points" },
-        { CardNoRole, "cardNo" }, { ChipRole, "chip" } };
+    QHash<int, QByteArray> names;
+    for (const RowCell &cell : kRowCells)
+        names.insert(cell.role, QByteArray(cell.name));
+    return names;
 }
 
 // Changes the rows in place instead of resetting the model: surplus rows go from the end,
@@ -55,25 +80,22 @@
 void PointsHistoryRows::setRows(QList<HistoryRow> rows)
 {
     const qsizetype common = std::min(m_rows.size(), rows.size());
-    if (m_rows.size() > rows.size()) {
+    if (m_rows.size() > common) {
         // Qt takes both ends as inclusive, hence the minus one.
-        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
+        beginRemoveRows({}, int(common), int(m_rows.size()) - 1);
+        m_rows.resize(common);
         endRemoveRows();
     }
     for (qsizetype i = 0; i < common; ++i) {
-        const HistoryRow &now = rows.at(i);
-        HistoryRow &was = m_rows[i];
-        if (was.date != now.date || was.activity != now.activity || was.points != now.points
-            || was.cardNo != now.cardNo || was.chip != now.chip) {
-            was = now;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
+        if (sameCells(m_rows.at(i), rows.at(i)))
+            continue;
+        m_rows[i] = rows.at(i);
+        const QModelIndex rewritten = index(int(i));
+        Q_EMIT dataChanged(rewritten, rewritten);
     }
-    if (rows.size() > m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
-        for (qsizetype i = m_rows.size(); i < rows.size(); ++i)
-            m_rows.append(rows.at(i));
+    if (rows.size() > common) {
+        beginInsertRows({}, int(common), int(rows.size()) - 1);
+        m_rows.append(rows.sliced(common));
         endInsertRows();
     }
 }
@@ -100,15 +122,14 @@
 
 QString PointsHistoryPageState::title() const
 {
-    return LocaleModel::instance().translate(QStringLiteral("history_title"));
+    return translated(QStringLiteral("history_title"));
 }
 
 QStringList PointsHistoryPageState::headers() const
 {
-    const LocaleModel &locale = LocaleModel::instance();
-    return { locale.translate(QStringLiteral("history_date")),
-        locale.translate(QStringLiteral("history_activity")),
-        locale.translate(QStringLiteral("history_balance")) };
+    return { translated(QStringLiteral("history_date")),
+        translated(QStringLiteral("history_activity")),
+        translated(QStringLiteral("history_balance")) };
 }
 
 bool PointsHistoryPageState::loading() const
